A label fade whose IncreseSpeed is 0 or negative never finishes. A fade out then leaves the label showing and its button disabled, the completion call never comes, and nothing in the log explains it. Such a fade should still reach its end and log an error that names the object and the bad value, and the label should not go on to glow. Valid speeds must behave as they do now.

Both loops in `Toggle` change the alpha by `Motion::FadeStep(IncreseSpeed)` and stop only when the alpha crosses a limit: above `kTopAlpha` for a fade in, down to 0 for a fade out. `IncreseSpeed` is a public float that is used unchecked. If it is 0 or negative, the alpha never moves towards the limit, so the loop waits for the next frame forever. The comment on the fade-in loop says that each step adds alpha, but nothing enforces that.

The fade out suffers most, because it makes the button non-interactable before its loop and reaches the completion call only after it. With `IncreseSpeed` at 0 and a label at alpha 1, the first step gives 1 - 0 = 1, which is still above 0, and so does every later step. The label stays opaque, the button stays dead and whoever waits on `CallOnColorDownComplete` waits forever. Under the new lines the step is 1, the alpha goes from 1 to 0 at once, and the loop ends after one frame. A fade in from alpha 0 at speed -0.005 is stuck today as well, whereas a step of 1 takes it past 0.9 immediately. At the default 0.005 the step is still `Motion::FadeStep(0.005f)`, so a valid fade is unchanged.

I considered refusing to start the fade after logging, but that would still lose the completion call and leave the button in the wrong state. Finishing in one step fits the code better, because `Motion::FadeStep` already covers the whole range at once under reduced motion, so an instant fade is an outcome that callers have to accept anyway. Substituting the default speed would hide the mistake behind a fade that looks normal.

The error is logged once at the start of `Toggle`, not inside the loops, where it could repeat on later frames. It gives the direction, the object's name and the value, so the faulty setting can be found. The loops still read `IncreseSpeed` on every frame, as they do now, so a speed that turns bad during a fade also ends that fade, although only the next fade reports it. The test is `speed > 0`, which NaN fails too, so NaN takes the same path. The error appears under reduced motion as well, since the setting is wrong whatever the player prefers. A fade in that now completes with a bad speed would go on to start the glow, which steps by the same value and could not pulse, so I skip the glow in that case and the label stays faded in.

A test should run a fade out at speed 0 from an opaque label and check that the alpha reaches 0, the completion call comes exactly once and one error names the object. A fade in at a negative speed with `continueGlowing` set should end with the button interactable and the label still at the top more than a second later. A fade at 0.005 should log no error and still take many frames when reduced motion is off.

@@ -11,6 +11,21 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UI.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// The step used in place of a speed that cannot finish a fade: the whole alpha range at once.
+constexpr float kWholeRange = 1.0f;
+
+// Whether steps of this size bring a fade to its end. NaN fails the comparison as well.
+bool CanFinishFade(float speed) { return speed > 0; }
+
+// The alpha step of one frame, always towards the end of the fade.
+float StepFor(float speed) {
+    return Motion::FadeStep(CanFinishFade(speed) ? speed : kWholeRange);
+}
+
+}  // namespace
 
 void FadeOutFadeInTextEffect::ColorUp() {
     if (text) StartCoroutine(Toggle(true));
@@ -27,20 +42,29 @@
 
 Routine FadeOutFadeInTextEffect::Toggle(bool isUp) {
     isCorotineRunning = true;
+    // Reported once per fade. The fade still runs to its end, so that the button and whoever
+    // waits for the fade out are not left hanging.
+    if (!CanFinishFade(IncreseSpeed)) {
+        Debug::LogErrorf(
+            "A text fade {} on '{}' has IncreseSpeed {}, which must be above 0; it ends in one step",
+            isUp ? "in" : "out", name(), IncreseSpeed);
+    }
     if (isUp) {
         // The top lies below the clamp at 1, so the loop ends: from 0.9 or less each step adds
         // alpha until it is passed.
         while (text->color().a <= kTopAlpha) {
-            SetAlpha(text->color().a + Motion::FadeStep(IncreseSpeed));
+            SetAlpha(text->color().a + StepFor(IncreseSpeed));
             co_await Wait::NextFrame();
         }
         if (button) button->interactable(true);
-        // A glow is a pulse: under reduced motion the label stays faded in.
-        if (continueGlowing && !Motion::Reduced()) glowingCorotine = StartCoroutine(StartGlow());
+        // A glow is a pulse: under reduced motion the label stays faded in, as it does with a
+        // speed that could not move the pulse.
+        if (continueGlowing && !Motion::Reduced() && CanFinishFade(IncreseSpeed))
+            glowingCorotine = StartCoroutine(StartGlow());
     } else {
         if (button) button->interactable(false);
         while (text->color().a > 0) {
-            SetAlpha(text->color().a - Motion::FadeStep(IncreseSpeed));
+            SetAlpha(text->color().a - StepFor(IncreseSpeed));
             co_await Wait::NextFrame();
         }
         // Reached only when the alpha is down to 0; a fade out stopped earlier makes no call.
